The Oxygen Pressure and Voice Recorder Meter gauges draw a needle and nothing else. Pointing at them shows no text, so a user cannot tell which meter it is or read the oxygen figure exactly. A still needle on the recorder meter also does not say whether the recorder test is running.

Please give both meters a tooltip over their whole face. The oxygen one should name the meter and show its current reading as a whole number. The recorder one should say whether the test is running or idle. Neither meter should start reacting to clicks, and the needles should behave as now.

Both meters are registered with nullptr for their mouse rectangles and nullptr for their callback. A host that looks for hover text on gauge_oxygen_pressure or gauge_voice_recorder_meter therefore finds no rectangle list at all. The only output of each gauge is one Needle element that fills the 300 by 300 box. The user has to judge the value by eye and has to know the panel to tell what the dial measures.

The neighbouring registration shows a better pattern. gauge_heater_current passes heater_rects and still has a null callback, so a meter can own a rectangle list without doing any per-frame work. I follow that shape for the two bare meters: a parent box, one area over the full face with its event mask at 0 and no mouse callback, then the two end markers. The area exists only to carry a tooltip and its argument, and it subscribes to no press or release.

For the oxygen meter the argument calls oxygen_pressure(cockpit()), which is the same call that positions the needle, so the text and the picture cannot disagree. The format is %1!4.0f!, four characters wide with no decimals. If the function returns 1849.6, the user gets no text today and reads "Oxygen pressure 1850" afterwards. A value of 85.2 prints as 85 with two leading blanks, because the width pads short numbers; a larger number is not cut off.

I give no unit in that text. The panel interface describes a needle's value as an angle in degrees, while the function's name says pressure, so the dial scale probably matches the number directly. That still has to be checked in the function itself before anyone adds a unit. If it turns out to return a pure angle, the tooltip needs a conversion as well. Printing the bare figure makes no claim about psi or any other scale.

The recorder meter needs a different answer. Its value comes from voice_recorder_needle, whose name promises a deflection and not a quantity a person would quote, so printing it would put a number on screen with no clear meaning. What the user cannot see from the needle is whether a test is in progress, since a low reading during a test probably looks much like the meter at rest. The record has a test field in lights.voice_recorder, so the tooltip turns that into a word. With test at 1 it reads "Voice recorder test running", and with test at 0 it reads "Voice recorder test idle". Any nonzero value counts as running.

TooltipArg has separate numeric and text callbacks, and %1!s! selects the text one. The recorder argument therefore leaves numeric null and returns one of two string literals, which stay valid for as long as the module is loaded. Both arguments use token id 0, so no simulator variable is looked up and the lambdas ignore their input. I considered a lit element or a frame callback to show the test state, but either would add something to draw or update for information that is only wanted on hover.

The ElementDef arrays keep their single needle, and both registrations keep a null callback, so the needles move exactly as before. I add no click-area overlay, because an area that takes no clicks has nothing to advertise. Three comments say that these meters have no areas, and each becomes false with this change, so they are reworded along with the tables.

A test should find each gauge's area named "tooltip" and check that it covers 0, 0, 300, 300, has no event bits and has no callback. For the oxygen meter, the numeric argument should equal the needle element's value on the same cockpit state. For the recorder meter, the text argument should give "idle" with the test field at 0 and "running" with it at 1. It is also worth checking that both lists finish with the end-of-list marker, since the host reads the rectangles until it meets one.

@@ -580,10 +580,20 @@
   lit_gauge_callback<Overhead>(g, service, x);
 }
 
-// A needle with no areas and no callback.
+// A needle with a tooltip over the whole face and no callback.
 ElementDef oxygen_pressure_elements[] = {
     element(ElementKind::Needle, "needle", nullptr, 0, 0, 300, 300, 0,
             [](const ElementDef*) { return oxygen_pressure(cockpit()); }),
+};
+// The tooltip prints the value that turns the needle, four wide with no decimals. The lambda
+// ignores its input.
+const TooltipArg oxygen_pressure_args[] = {{0, [](double) { return oxygen_pressure(cockpit()); }, nullptr}};
+// The area takes no mouse events; it only carries the tooltip.
+const MouseRect oxygen_pressure_rects[] = {
+    parent_box(300, 300),
+    click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "Oxygen pressure %1!4.0f!", oxygen_pressure_args, 1),
+    end_parent(),
+    end_list(),
 };
 
 ElementDef voice_recorder_elements[] = {
@@ -605,10 +615,23 @@
     end_list(),
 };
 
-// A needle driven by voice_recorder_needle, with no areas.
+// A needle driven by voice_recorder_needle, with a tooltip over the whole face.
 ElementDef voice_recorder_meter_elements[] = {
     element(ElementKind::Needle, "needle", nullptr, 0, 0, 300, 300, 0,
             [](const ElementDef*) { return voice_recorder_needle(cockpit()); }),
+};
+// The needle alone does not tell a low reading from no test, so the tooltip gives the state of
+// the test as a word.
+const TooltipArg voice_recorder_meter_args[] = {
+    {0, nullptr, [](double) -> const char* { return lights.voice_recorder.test != 0 ? "running" : "idle"; }},
+};
+// The area takes no mouse events; the test is started on the Voice Recorder panel.
+const MouseRect voice_recorder_meter_rects[] = {
+    parent_box(300, 300),
+    click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "Voice recorder test %1!s!",
+               voice_recorder_meter_args, 1),
+    end_parent(),
+    end_list(),
 };
 
 // Both halves of the recorder switch use step functions rather than a ClickRule.
@@ -659,11 +682,12 @@
 GaugeHeader gauge_heater_current = gauge("Heater Current", 300, 300, 300, heater_elements, heater_rects, nullptr);
 GaugeHeader gauge_oxygen_regulator = gauge("Oxygen Regulator", 239, 239, 100, oxygen_regulator_elements,
                                            oxygen_regulator_rects, oxygen_regulator_callback);
-// The oxygen pressure and voice recorder meters have neither areas nor callbacks.
-GaugeHeader gauge_oxygen_pressure = gauge("Oxygen Pressure", 300, 300, 300, oxygen_pressure_elements, nullptr, nullptr);
+// The oxygen pressure and voice recorder meters have only a tooltip area and no callback.
+GaugeHeader gauge_oxygen_pressure =
+    gauge("Oxygen Pressure", 300, 300, 300, oxygen_pressure_elements, oxygen_pressure_rects, nullptr);
 GaugeHeader gauge_voice_recorder =
     gauge("Voice Recorder", 98, 98, 100, voice_recorder_elements, voice_recorder_rects, lit_gauge_callback<Overhead>);
 GaugeHeader gauge_voice_recorder_meter =
-    gauge("Voice Recorder Meter", 300, 300, 300, voice_recorder_meter_elements, nullptr, nullptr);
+    gauge("Voice Recorder Meter", 300, 300, 300, voice_recorder_meter_elements, voice_recorder_meter_rects, nullptr);
 GaugeHeader gauge_flight_recorder =
     gauge("Flight Recorder", 238, 238, 100, flight_recorder_elements, flight_recorder_rects, flight_recorder_callback);
